A runner that loses the answer to a log upload cannot simply ask how much of that step's log is stored, because the log path takes POST requests only. Let a runner that holds the job send a GET to the same path and learn the stored size, whether the log is capped, and the step's status. It can then resend from the right byte instead of repeating data.

The log path of a step is registered with `srv.Post` only, and `stepLog` ends a successful upload by sending `size` and `capped`. That answer is how a runner learns how far the stored log reaches. If the connection drops after the bytes are stored but before the answer arrives, the runner does not know whether its chunk counted. `scheduler.h` says that bytes before the stored size are dropped on a retry, so a blind resend does no harm to the log. It can still carry up to `kMaxLogChunk`, which is 1 MiB, for nothing.

I add a GET on the same path, served by a handler that only reads. An upload with an empty body would probably return the size already, since `appendStepLog` is documented to refuse only appends that add bytes to an ended step. I do not want to rest on that: it needs a made-up offset and goes through the append code to answer a question. It also says nothing about the step's status. A separate GET states the intent, and the POST handler stays as it is.

The handler uses the same helpers as the reports: `pathStep` for the number, `open` for the lock, the runner and the lease, and `stepOf` for the step. A runner without the lease therefore gets no log state, and a number that matches no step in the job answers 404 with "no such step in the job". The figures come straight from the step: `log.size()`, `logCapped` and `status`. I include the status because an ended step refuses further bytes, so a runner that sees the step has ended can skip a resend that would fail. The handler changes no record, so it does not call `touch`, and asking repeatedly does not mark the run for writing.

Take step 3 with 4096 bytes stored, still running and below the cap, where the runner missed the last answer. Today a GET on `/steps/3/log` under the job matches no route in this group, so it probably ends as the server's plain 404. With the new route it answers 200 with `size` 4096, `capped` false and `status` "running", and the runner continues from offset 4096. If step 3 exists but has logged nothing, the answer has `size` 0, which is a valid offset to start from. If the job has no step 3, the answer is the 404 described above.

A test should upload a few bytes, send the GET and expect the same `size` that the upload returned, then repeat the GET to show that it adds nothing. It should also cover a step without log bytes, an unknown step number, and a finished step whose job is still leased, which must still answer 200. The comment at the top speaks only of what a runner reports, so I extend it to mention the question a runner can now ask. The protocol document that `runner_api.h` points to should probably describe the GET as well, as a separate follow-up.

@@ -1,5 +1,6 @@
 // What a runner reports about the job it holds: step starts, log bytes,
-// step and job results.
+// step and job results. A runner can also ask how much of a step's log is
+// stored.
 #include <charconv>
 #include <memory>
 
@@ -142,6 +143,25 @@
   sendJSON(res, ojson{{"size", a->size}, {"capped", a->capped}});
 }
 
+// Answers how much of a step's log is stored, without adding to it, so that a runner that lost
+// the answer to an upload can resend from that byte. A step that has logged nothing has size 0.
+void stepLogState(Store& s, const httplib::Request& req, httplib::Response& res) {
+  std::optional<int> n = pathStep(req, res);
+  if (!n) return;
+  std::optional<JobRequest> jr = open(s, req, res);
+  if (!jr) return;
+  const SimStep* step = stepOf(*jr->leased.job, *n);
+  if (step == nullptr) {
+    sendError(res, 404, "not_found", "no such step in the job");
+    return;
+  }
+  // An ended step answers too; its status tells the runner that the log is closed.
+  // Nothing has changed, so the run is not touched.
+  sendJSON(res, ojson{{"size", step->log.size()},
+                      {"capped", step->logCapped},
+                      {"status", step->status}});
+}
+
 // Keeps at most 20 string entries, each cut to 1000 bytes. Non-strings are skipped and do not
 // count, so 25 strings keep only the first 20.
 std::vector<std::string> lines(const json& b, const char* key) {
@@ -241,6 +261,9 @@
            [&s](const auto& req, auto& res) { stepStart(s, req, res); });
   srv.Post(job + R"(/steps/[^/]+/log)",
            [&s](const auto& req, auto& res) { stepLog(s, req, res); });
+  // The same path read instead of written: what is stored of the log so far.
+  srv.Get(job + R"(/steps/[^/]+/log)",
+          [&s](const auto& req, auto& res) { stepLogState(s, req, res); });
   srv.Post(job + R"(/steps/[^/]+/finish)",
            [&s](const auto& req, auto& res) { stepFinish(s, req, res); });
   srv.Post(job + "/finish", [&s](const auto& req, auto& res) { jobFinish(s, req, res); });
